The Ledger class that the demo publishes to Python lets a script put money into an account and read its balance, but money can never leave an account again. Scripts should be able to withdraw an amount through `Ledger.withdraw(account, amount)` and move one between accounts through `Ledger.transfer(from_account, to_account, amount)`. A missing account should raise TypeError. An amount that is not positive, exceeds the paying account's balance or does not fit the receiving account should raise ValueError, and a refused call must leave balances unchanged. The demo's help text should list Ledger's methods and their arguments.

The kLedgerMethods table is what Python gets to see of Ledger, and it has two entries, deposit and balance. A script can therefore raise a balance and read it, but it has no way to lower one. For a demo that shows how host state changes through a Python class, that is a thin picture, because the more interesting case is an operation the host must sometimes refuse because of the state it holds. Withdrawing is the obvious counterpart of deposit, and a transfer adds a method that works on two host objects in one call.

I write both as ordinary host functions next to deposit and balance. They take the ignored context pointer and the argument tuple, and they return none() on success or the result of fail() on an error. The instance is the first argument, so the account is at index 1, as balance already reads it. That puts the amount of withdraw at index 2. For transfer the paying account is at 1, the receiving account at 2 and the amount at 3. I expect deposit to use the same layout and the same order of checks, account before amount, and I follow that so the methods behave alike.

One alternative is to let deposit accept negative amounts. That would change what an existing method does, and it would blur the error a script gets for a mistaken sign. Another is to leave transfer to the script, as a withdraw followed by a deposit. If the deposit then failed, for instance because the second argument is no account, the money would already have left the first account. A single host function can check everything before it touches either balance, so I prefer that.

Take an account holding 100. Today ledger.withdraw(account, 30) fails with Python's AttributeError, since no method of that name is registered. With the new function the call returns None and balance gives 70. Withdrawing 100 from the original 100 is also allowed and leaves 0, because the comparison is amount > account->balance. Withdrawing 101 raises ValueError with "the account does not hold that much", and the balance stays at 100. An amount of 0 or -5 is refused earlier, with a message about positive amounts.

For transfer, suppose the first account holds 100 and the second holds 20. Moving 40 leaves 60 and 60. Moving 150 raises ValueError and both keep their values. If either argument is not a living account, the result is TypeError, whatever the amount is, because the accounts are checked first. That includes an account whose record is gone, since accountIn gives null for it.

Two further cases of transfer need thought. The balance is an int, so the receiving side has an upper limit, and I compare the amount with std::numeric_limits<int>::max() minus the receiver's balance before adding. The subtraction form keeps the test itself within range for a balance that is not negative. The second case is an account named as both payer and receiver. Both pointers then refer to the same record, and the balance ends where it began, so the limit check must not reject it, and I skip the check when to equals from. Subtracting before adding keeps the intermediate value in range there too. The payer's own funds are still checked, so an account cannot pretend to move more than it has.

The rest is small. The limit needs the <limits> header, and the table needs two entries. As far as I can tell the method count is derived from the table's size, so no number has to be adjusted. The help text only says that a host class is published, so I add a short paragraph with Ledger's methods and arguments, placed before the exit status, whose wording stays the same.

Tests should pin down the boundaries: a withdrawal of exactly the balance, one of a single unit more, and amounts of 0 and below. For transfer they should check both balances after success and after each kind of refusal, including None as the receiver, a receiver already near the int limit, and a transfer from an account to itself.

@@ -5,6 +5,7 @@
 #include "host/cli.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -205,6 +206,43 @@
   return none();
 }
 
+// Same layout as deposit. A withdrawal never takes a balance below zero: an amount larger than the
+// balance is refused, and the account keeps what it holds.
+Result withdraw(void *, Arguments tuple) {
+  Object a = argumentsOf(tuple);
+  const int amount = a.call<int>("IntegerValue(index as Integer) as Integer", 2);
+  AccountRecord *account = accountIn(a, 1);
+  if (!account)
+    return fail("TypeError", "an account is needed");
+  if (amount <= 0)
+    return fail("ValueError", "only a positive amount can be withdrawn");
+  if (amount > account->balance)
+    return fail("ValueError", "the account does not hold that much");
+  account->balance -= amount;
+  return none();
+}
+
+// Moves the amount at 3 from the account at 1 to the account at 2. Everything is checked before
+// either balance changes, so a refused transfer leaves both as they were.
+Result transfer(void *, Arguments tuple) {
+  Object a = argumentsOf(tuple);
+  const int amount = a.call<int>("IntegerValue(index as Integer) as Integer", 3);
+  AccountRecord *from = accountIn(a, 1);
+  AccountRecord *to = accountIn(a, 2);
+  if (!from || !to)
+    return fail("TypeError", "two accounts are needed");
+  if (amount <= 0)
+    return fail("ValueError", "only a positive amount can be transferred");
+  if (amount > from->balance)
+    return fail("ValueError", "the account does not hold that much");
+  // An account may be its own receiver; its balance then ends where it began.
+  if (to != from && amount > std::numeric_limits<int>::max() - to->balance)
+    return fail("ValueError", "the receiving account cannot hold that much");
+  from->balance -= amount;
+  to->balance += amount;
+  return none();
+}
+
 // Same layout as deposit: the account is argument 1, after the instance.
 Result balance(void *, Arguments tuple) {
   const AccountRecord *account = accountIn(argumentsOf(tuple), 1);
@@ -235,6 +273,8 @@
 // Methods of class Ledger; Python passes the instance as the first argument.
 constexpr NamedFunction kLedgerMethods[] = {
     {"deposit", deposit},
+    {"withdraw", withdraw},
+    {"transfer", transfer},
     {"balance", balance},
 };
 
@@ -267,6 +307,9 @@
 Publishes host functions and a host class to Python as the module `bank`, then imports FILE.py,
 which uses them, and calls its function run. FILE.py is examples/host_demo.py unless another one is
 named.
+
+The class Ledger of `bank` has the methods deposit(account, amount), withdraw(account, amount),
+transfer(from_account, to_account, amount) and balance(account).
 
 Exit status: 0 success; 1 Python raised an error, which is shown on standard error; 2 wrong usage;
 3 something was still alive at the end that should have been gone.
